The frame counter should stop when its time is up. Today it notices that SECONDS have passed only when another change on the display arrives after that time. If the program under test stops drawing, the counter waits indefinitely, and a caller that kills it may lose frame times still sitting in the output buffer. Once the first change has been seen, the counter should finish after the given seconds even if the screen stays still, and it should still print frames shown just before the end. Waiting for the first change stays unlimited, and the output format stays as it is.

The loop takes each event from xcb_wait_for_event, which blocks until the server sends something. The only test for the end of the measurement is now - first > window, and now comes from a report's timestamp. The counter therefore learns that the time is up only from a report that falls outside the window. On a still screen no such report comes, so the loop stays in xcb_wait_for_event until the connection breaks.

Take SECONDS as 5, with frames at server times 1000 and 1500 and nothing afterwards. The present loop prints 1000 and 1500 and then never leaves the wait. If another change comes at 9000, the difference of 8000 exceeds 5000 and the loop breaks, but three seconds late. With a local deadline, the same two lines are printed and the loop ends about 5000 ms after the first report arrives, whether or not anything happens at 9000. This matters in an end-to-end test, where a program that stops drawing is exactly what one may want to measure. Because printf normally buffers fully when it writes to a pipe, killing a stuck counter can also discard the lines it has already produced.

The end has to come from a clock that runs without events, so I use steady_clock and set the deadline when the first report is handled. Before that point there is no window to measure, and the header comment promises to wait for the first change, so xcb_wait_for_event stays in use while first is negative. After that, a helper waits for the next event or the deadline, whichever comes first. It returns null in the second case, so the existing if (!event) break handles the end of the window without a new exit path.

To wait with a timeout, I use poll on the descriptor from xcb_get_file_descriptor. Calling xcb_poll_for_event with short sleeps between calls would also work, but it would delay each xcb_damage_subtract by up to one sleep, and changes arriving before the subtract raise no report of their own. With poll, the process wakes as soon as data arrives. The helper must call xcb_poll_for_event before it sleeps, because xcb may already have read events into its own queue, and the descriptor would not show those as readable.

The deadline must not cut off the last frames. A report can be sent just inside the window and still be on its way when the local clock runs out. A fixed grace period would be a guess about latency. Instead, the helper makes one round trip with xcb_get_input_focus once the deadline has passed. The server sends events and replies in order, so every report sent before that reply is in the queue when the reply arrives, and the helper checks the queue once more before giving up.

The server timestamp remains the authority on which frames count. The deadline starts after the first report has been received, so it falls slightly later than the end of the window in server time. A report that arrives in that gap still meets the now - first > window check and is not printed. For example, with first at 1000 and a window of 5000, a frame at 5990 is printed, while one at 6010 ends the loop, as it does now.

Two details could turn the wait into a busy loop. A lost connection makes the descriptor readable while xcb_poll_for_event keeps returning null, so the helper checks xcb_connection_has_error and returns. The remaining time is also truncated to whole milliseconds for poll, so I add one to avoid spinning with a zero timeout during the last fraction. If a signal interrupts poll, the loop simply works out the remaining time again.

A test should draw a few frames, stop, and check that the counter exits shortly after SECONDS with those frames printed. A second test should keep drawing past the end and check that no printed time is more than the window after the first. It is also worth checking that a delay before the first change does not shorten the measurement.

@@ -4,12 +4,15 @@
 // several rectangles reports several times within a few milliseconds, so
 // reports closer than kSameFrameMs to the frame before count as that frame.
 // Waits for the first change, then prints the server time of each frame, in
-// milliseconds, one a line, for the seconds given.
+// milliseconds, one a line, for the seconds given. It ends when they are
+// over, even if nothing on the display changes any more.
 //   tazuneko_frame_counter SECONDS
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +23,30 @@
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null when the deadline passes first or the connection
+// is lost. A report sent just before the deadline may still be on its way
+// then, so one round trip to the server fetches it before giving up.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+  pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+  bool synced = false;
+  while (true) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || synced || xcb_connection_has_error(connection)) return event;
+    const Clock::duration left = deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // One more than the whole milliseconds left, so as not to spin at the end.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      poll(&readable, 1, static_cast<int>(ms));
+    } else {
+      std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+          xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+      synced = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,18 +75,22 @@
   const std::uint8_t notify = extension->first_event + XCB_DAMAGE_NOTIFY;
   long first = -1;
   long last = 0;
+  Clock::time_point deadline;  // set by the first change
   while (true) {
-    std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_wait_for_event(connection));
+    std::unique_ptr<xcb_generic_event_t, FreeReply> event(
+        first < 0 ? xcb_wait_for_event(connection) : nextEvent(connection, deadline));
     if (!event) break;
     if ((event->response_type & 0x7F) != notify) continue;
     const auto* report = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
     xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
     xcb_flush(connection);
     const long now = static_cast<long>(report->timestamp);
-    if (first < 0)
+    if (first < 0) {
       first = now;
-    else if (now - last < kSameFrameMs)
+      deadline = Clock::now() + std::chrono::milliseconds(window);
+    } else if (now - last < kSameFrameMs) {
       continue;
+    }
     if (now - first > window) break;
     std::printf("%ld\n", now);
     last = now;
